The job test runs the real file-hash service to completion on one file only, of 24 MiB, a round power-of-two multiple. It therefore says nothing about how a job ends for an empty file, a tiny file or one with an odd tail. It also never checks that the real service's refusals come through the job. Please cover those sizes, including digest and final progress. Please also cover a missing file, a device, and a file that grows while it is being read. The window relies on these results, and the current checks must stay.

The test theRealServiceDigestsAFileWhileThisThreadWatches builds one RealFile of kRealFileSize bytes, runs MsiGetFileHash on it through a FileHashJob, and compares the result, the digest and the final progress. kRealFileSize is 24u << 20, which is 25,165,824 bytes. That value suits its purpose, because a file of several read-ahead rings keeps the service's reader thread busy. However, it is also a multiple of any plausible power-of-two block size, so the last block is probably a full one.

The sizes a user meets most often are not like that. An empty file has no block at all, so the service reports progress only once, with 0 done. A file of one byte has a single short block. A large file usually ends in a partial block behind many full ones. In each of these cases the job should still end with no error, with the right digest and with done equal to total, and today no check with the real service pins that down.

The simplest way to cover them is to make the existing test data-driven, because its body already does the right thing for any size. Only the constructor argument and the two progress comparisons depend on kRealFileSize. A size column with the rows 0, 1, kRealFileSize and kRealFileSize + 1 keeps the present case intact and adds the three others. Separate tests for each size would repeat the watching loop for no gain.

For the present row nothing changes: done and total are both expected to be 25,165,824. For the empty row both are expected to be 0, and the digest is the one that the MD5 unit gives for no bytes. For the last row both are expected to be 25,165,825, so a job that lost the final single byte would fail on the progress as well as on the digest.

The empty row needs a look at RealFile, since its vector then has no elements and its data pointer may be null. MD5Update explicitly allows null when the length is 0, so the expected digest is well defined. Writing zero bytes to the temporary file should simply return 0. The watching loop is safe too, because a job that finishes before the first look skips the loop, and the comparisons come after job.Wait().

The second gap is failure. FileHashJob promises that Result() is nothing, FileHashError::Cancelled or another error of the service, and the window depends on that to tell the user why there is no digest. A real refusal is a good check because the service has two kinds of reason: errno values in std::generic_category(), and its own FileHashError values in a category of their own. A job that kept only the number, or changed the category, would give a wrong message for one of the two.

I therefore take one example of each kind. The path /no/such/file cannot be opened, so the job must end with no_such_file_or_directory. The path /dev/null exists but is not a regular file, and the service refuses it without reading, so the job must end with FileHashError::IsDevice. I leave out a directory, because the errno value the service picks for it is not something I want to fix from this test.

The third case is a file that changes under the service. Its contract is that a size at the end different from the size at the open gives FileHashError::Changed and no digest. The difficulty is timing, because a write from the test's own thread could come before the open or after the last check. The service does call report once with 0, as soon as it knows the size and before the first read. A wrapper around MsiGetFileHash can use that call to append one byte on the job's thread, so the file goes from 25,165,824 to 25,165,825 bytes at a known moment, with no sleeping and no race.

The wrapper copies the FileHashProgress it is given and replaces only report, so the cancel flag is still the job's own and each report is still passed on to the job. For the append I use std::ofstream in append mode, which takes the path argument exactly as the service receives it and needs only the standard fstream header. The test also records whether the append succeeded. Without that, a failed write would show up as a missing Changed error and point at the wrong culprit.

Two comments have to follow. The one above RealFile calls it a file of several read-ahead rings, which is no longer true once the length can be 0 or 1, so it should describe a file of the given length. The remark about the rings belongs to kRealFileSize instead, where it explains the number. The cost is one more large file for the odd tail and one for the growing file, which I accept because both need the reader thread to be well under way.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -33,7 +34,7 @@
     return {};
 }
 
-// A file of several read-ahead rings, and the MD5 unit's digest of its bytes.
+// A file of `length` random bytes, and the MD5 unit's digest of them.
 struct RealFile {
     explicit RealFile(std::size_t length) {
         std::vector<char> bytes(length);
@@ -53,6 +54,7 @@
     MD5Digest digest{};
 };
 
+// Several read-ahead rings.
 constexpr std::size_t kRealFileSize = 24u << 20;
 
 }  // namespace
@@ -128,8 +130,16 @@
         QCOMPARE(job.Result(), result);
     }
 
+    void theRealServiceDigestsAFileWhileThisThreadWatches_data() {
+        QTest::addColumn<std::size_t>("size");
+        QTest::newRow("empty") << std::size_t{0};
+        QTest::newRow("one byte") << std::size_t{1};
+        QTest::newRow("several rings") << kRealFileSize;
+        QTest::newRow("several rings and a byte") << (kRealFileSize + 1);
+    }
     void theRealServiceDigestsAFileWhileThisThreadWatches() {
-        const RealFile file(kRealFileSize);
+        QFETCH(std::size_t, size);
+        const RealFile file(size);
         FileHashJob job(MsiGetFileHash, file.Path());
         std::uint64_t seen = 0;
         while (!job.Finished()) {
@@ -141,8 +151,8 @@
         job.Wait();
         QCOMPARE(job.Result(), std::error_code());
         QCOMPARE(job.Digest(), file.digest);
-        QCOMPARE(job.ProgressSnapshot().done, std::uint64_t{kRealFileSize});
-        QCOMPARE(job.ProgressSnapshot().total, std::uint64_t{kRealFileSize});
+        QCOMPARE(job.ProgressSnapshot().done, std::uint64_t{size});
+        QCOMPARE(job.ProgressSnapshot().total, std::uint64_t{size});
     }
 
     // Cancelled from this thread while the service is between blocks, the reader thread a ring
@@ -173,6 +183,48 @@
         QCOMPARE(serviceResult, make_error_code(FileHashError::Cancelled));
         QVERIFY(lastDone < kRealFileSize);
         QCOMPARE(job.Result(), make_error_code(FileHashError::Cancelled));
+    }
+
+    // The job hands on the service's own reason for refusing a file, an errno value or not.
+    void theRealServicesReasonForRefusingAFileIsTheJobs_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<std::error_code>("result");
+        QTest::newRow("missing") << QByteArray("/no/such/file")
+                                 << std::make_error_code(std::errc::no_such_file_or_directory);
+        QTest::newRow("device") << QByteArray("/dev/null")
+                                << make_error_code(FileHashError::IsDevice);
+    }
+    void theRealServicesReasonForRefusingAFileIsTheJobs() {
+        QFETCH(QByteArray, path);
+        QFETCH(std::error_code, result);
+        FileHashJob job(MsiGetFileHash, path);
+        job.Wait();
+        QVERIFY(job.Finished());
+        QCOMPARE(job.Result(), result);
+    }
+
+    // The file grows by a byte as soon as the service knows its size, before the first read.
+    void theRealServiceRefusesAFileThatGrowsWhileItIsRead() {
+        const RealFile file(kRealFileSize);
+        bool grown = false;
+        FileHashJob job(
+            [&](const char* path, std::uint32_t options, MSIFILEHASHINFO* record,
+                const FileHashProgress* progress) {
+                FileHashProgress watched = *progress;
+                watched.report = [&](std::uint64_t done, std::uint64_t total) {
+                    progress->report(done, total);
+                    if (done != 0) return;
+                    std::ofstream more(path, std::ios::app);
+                    more << 'x';
+                    more.close();
+                    grown = more.good();
+                };
+                return MsiGetFileHash(path, options, record, &watched);
+            },
+            file.Path());
+        job.Wait();
+        QVERIFY(grown);
+        QCOMPARE(job.Result(), make_error_code(FileHashError::Changed));
     }
 
     // An abandoned job stops waiting at once. Its thread, stuck in the service, ends later on
